The IFF tests that compare the text of a single finding's message bury their input in nested callback boilerplate, although they change just the chunk list. Make these tests state plainly which file name and chunks they check, with every expectation unchanged, so they are easier to read and extend.

The tests AVerticalBodyIsSaidNotWalked, APaletteIsSaidWithItsColours and MessagesSayTheRowsAndThePad make four calls to test::CheckBytes between them. Each call builds its input the same way: With<Iff> takes a lambda that assigns x.chunks, and Bytes() turns the result into the file contents. The only things that differ are the file name and the chunk list. In MessagesSayTheRowsAndThePad the comments explaining the input even sit inside the lambda, in the middle of an argument list, so the chunks are hard to pick out.

I put that construction into one local function, CheckChunks, which takes the name and the chunks and returns the test::Checked. It still goes through With<Iff>, so every other member of Iff keeps its default, as it does today. A designated initialiser, as in Bmhd{.compression = 2}, would remove the lambda too, but each call would still repeat the Bytes() and CheckBytes steps. It might also draw a missing-initialiser warning under strict compiler flags. I leave ASSERT_EQ and EXPECT_EQ in the tests: if they moved into the function as well, a failure would be reported at the shared line instead of in the test concerned.

The inputs stay the same. For the palette, the chunk list {kCmap} under the name x.iff is assigned to a default Iff today, and CheckChunks makes the same assignment, so the expected message still speaks of 2 colours. For the packed picture, a BODY of the bytes 1, 2, 3 still has to give the message that the data ends after 1 of the 2 rows.

The name has to remain a parameter, because the vertical case uses x.lbm and the other calls use x.iff. The ANNO chunk must still be made with false as its last argument, since its missing pad byte is what that case is about. The existing assertions on the number of findings and on the message already pin this behaviour down, so no new case is needed.

@@ -205,10 +205,14 @@
     EXPECT_EQ(checked.Described(), (std::vector<std::string>{"bad-value error 0+4"}));
 }
 
+// The check of a file `name` that holds the default FORM with `chunks` in place of its own.
+test::Checked CheckChunks(const std::string& name, const std::vector<std::string>& chunks) {
+    return test::CheckBytes(name, With<Iff>([&](Iff& x) { x.chunks = chunks; }).Bytes());
+}
+
 TEST(IffCheck, AVerticalBodyIsSaidNotWalked) {
     const std::string body = Chunk("BODY", Chunk("VDAT", Be16(4) + test::Bytes({2, 0}) + Be16(0xAAAA)));
-    const auto checked = test::CheckBytes(
-        "x.lbm", With<Iff>([&](Iff& x) { x.chunks = {Bmhd{.compression = 2}.Bytes(), kCmap, body}; }).Bytes());
+    const auto checked = CheckChunks("x.lbm", {Bmhd{.compression = 2}.Bytes(), kCmap, body});
     // ASSERT and not EXPECT, since the next line indexes the vector.
     ASSERT_EQ(checked.findings.size(), 1u);
     EXPECT_EQ(checked.findings[0].message,
@@ -217,27 +221,23 @@
 
 TEST(IffCheck, APaletteIsSaidWithItsColours) {
     // A palette needs no BMHD, and the 6 bytes of kCmap are the 2 colours in the message.
-    const auto checked = test::CheckBytes("x.iff", With<Iff>([&](Iff& x) { x.chunks = {kCmap}; }).Bytes());
+    const auto checked = CheckChunks("x.iff", {kCmap});
     ASSERT_EQ(checked.findings.size(), 1u);
     EXPECT_EQ(checked.findings[0].message, "a CMAP and no BODY: the FORM is a palette of 2 colours, not a picture");
 }
 
 TEST(IffCheck, MessagesSayTheRowsAndThePad) {
     const Bmhd packed{.compression = 1};
-    auto checked =
-        test::CheckBytes("x.iff", With<Iff>([&](Iff& x) {
-            // The count 1 copies the bytes 2 and 3, which is the first row, and then the data is
-            // over. The pad byte after the odd BODY is not taken for a further count.
-            x.chunks = {packed.Bytes(), kCmap, Chunk("BODY", test::Bytes({1, 2, 3}))}; }).Bytes());
+    // The count 1 copies the bytes 2 and 3, which is the first row, and then the data is
+    // over. The pad byte after the odd BODY is not taken for a further count.
+    auto checked = CheckChunks("x.iff", {packed.Bytes(), kCmap, Chunk("BODY", test::Bytes({1, 2, 3}))});
     ASSERT_EQ(checked.findings.size(), 1u);
     EXPECT_EQ(checked.findings[0].message,
               "the ByteRun1 data of BODY ends after 1 of the 2 rows of the 16 × 2 picture of 1 plane");
-    checked = test::CheckBytes("x.iff",
-                               With<Iff>([&](Iff& x) {
-                                   // ANNO starts at 54 and ends at 54 + 8 + 3 = 65, or 0x41, where
-                                   // BODY follows at once. As there is just one finding, the walk
-                                   // must have picked up BODY at that odd offset.
-                                   x.chunks = {Bmhd{}.Bytes(), kCmap, Chunk("ANNO", "abc", false), kBody}; }).Bytes());
+    // ANNO starts at 54 and ends at 54 + 8 + 3 = 65, or 0x41, where
+    // BODY follows at once. As there is just one finding, the walk
+    // must have picked up BODY at that odd offset.
+    checked = CheckChunks("x.iff", {Bmhd{}.Bytes(), kCmap, Chunk("ANNO", "abc", false), kBody});
     ASSERT_EQ(checked.findings.size(), 1u);
     EXPECT_EQ(checked.findings[0].message,
               "the pad byte after the odd chunk ANNO is missing: the next chunk starts at 0x41");
